The overlay option tests leave parts of the documented contract unchecked. No test covers the limit on the length of the text, the exact ends of the signed 64-bit range, or the untyped key lookup, which has to tell a null value from a missing key. The number and text readers are tried on few values of the wrong type, and rejected text is only checked to be an empty map, not to read as defaults. Please cover these cases, so that an off-by-one or a silent conversion fails a test before it reaches a painter.

The header for overlay options promises more than these tests hold it to. It says that a text longer than `kMaxOptionsBytes` is refused before it is parsed, that integer reads cover the signed 64-bit range, that `find` returns null only when the key is absent, and that the text reader points into the map. None of these four promises is pinned at the exact point where it could break. The library's behaviour already has a description, so the work belongs in the tests alone.

The clearest gap is the byte limit. The limit on the number of values has its own test, which includes the refused case `kMaxOptionsValues + 1`, but the limit on length has nothing comparable. If the length check were dropped, or written with the wrong comparison, every present check would still pass. The user interface's thread waits for the parse, so this limit matters as much as the other one.

For that test I pad a tiny object with blanks instead of building a large list. A large list would also add values, and a refusal could then come from the value limit, which would make the result ambiguous. The object `{"a":1}` is 7 bytes long and holds two values, so the text reaches `kMaxOptionsBytes`, which is 4194304, through blanks alone. At that length the map must have one key and `a` must read as 1. With one more blank the map must be empty. The only difference between the two inputs is a single byte, so the test isolates the comparison.

The integer range needs the same treatment at both ends. A number far above the range shows that there is a bound, but not where it lies. The new checks use 9223372036854775807 and -9223372036854775808, which must come back unchanged, and their neighbours 9223372036854775808 and -9223372036854775809, which must give the default of 7. A reader that compared with a strict less-than at the maximum would return 7 for `max`, and now that fails.

The two numbers outside the range are still JSON numbers, so the double reader must accept them. Near 2 to the power 63 a double cannot hold every integer, and -9223372036854775809 rounds to -9223372036854775808.0. I therefore expect the rounded values and use `EXPECT_DOUBLE_EQ`. These checks also show that the integer default comes from the range and not from the key being lost, as does the assertion that all four keys are in the map.

The typed readers deliberately give the same answer for a null value and for a missing key, so they cannot show whether the lookup keeps the two apart. `find` can, because its contract is a pointer to the value or null. For `"nul":null` it must return a non-null pointer to a JSON null, while `missing`, `nu`, `null` and `NUL` must each give a null pointer. The last three names also catch a match on a prefix or one that ignores case.

The key parameter is a `std::string_view`, which need not end in a terminator. If the lookup went through `data()` as a C string, a view of the first three characters of `"null"` would search for `null` and miss. I compare that lookup with the one for `nul` and expect the same pointer. In the same test I check that the text reader returns the address of the stored string, since the header says that its result stays valid while the map is held. A result that pointed at a temporary copy would compare equal by content and still be wrong.

In the test of typed reads, the text reader is tried on a null and on an integer, and the integer reader on a list. A boolean is the value most likely to be converted by mistake, because a JSON library may offer it as 0 or 1. The additional checks run both number readers over a boolean, a null, a string, a list and a missing key, with defaults of 6 and 6.5. The boolean is false, so a conversion would give 0 and not the default. The text reader gets a boolean, a float, a list and a missing key.

For rejected text, the loop currently asserts only that the map is empty. I want it to state what a caller relies on as well: the pointer is not null, and a read gives the default. For text with a fault after the first member, such as `{"a":1` without its closing brace, a parser that kept what it had read would hold 1 under `a`. With the new check, the read must give 5. The null check is an `ASSERT_NE`, so a null result stops the test there instead of crashing on the next line.

I considered putting the range and lookup cases into the large literal of the typed reads. That would change the number of keys it expects and make a long text harder to follow, so separate tests with short inputs are better. Only the wrong-type reads go there, because they use keys that the literal already has. The present checks all stay as strict as they are.

Two small things follow. The new code uses `std::numeric_limits`, `std::int64_t` and `std::string_view` directly, so their headers are included here, together with `<cstddef>` for `std::size_t`. The opening comment also gains a sentence on the limits, because they become a stated part of what these tests check. The cost at run time is two texts of about four megabytes, of which only one should be parsed.

@@ -3,13 +3,19 @@
  * goes through parse_overlay_options, and the readers then take the map, a key and a default that
  * comes back when the key is missing or its value has the wrong type. Text that is rejected gives
  * an empty map, not a null pointer, so callers can dereference the result either way. The session
- * visibility keys are checked against the same readers.
+ * visibility keys are checked against the same readers. Each limit is checked at the last input
+ * accepted and at the first one refused: the signed 64-bit range, the nesting depth, the number of
+ * values and the length of the text in bytes.
  */
 #include "qv_overlays/src/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -49,9 +55,45 @@
   EXPECT_EQ(overlay_option_str(*o, "nul", "d"), "d");
   EXPECT_EQ(overlay_option_str(*o, "i", "d"), "d");
   EXPECT_EQ(overlay_option_i64(*o, "arr", 1), 1);
+  // The number readers and the text reader convert no other type: false is not 0, 3.0 is not text.
+  for (const char* key : {"b", "nul", "strue", "arr", "missing"}) {
+    EXPECT_EQ(overlay_option_i64(*o, key, 6), 6) << key;
+    EXPECT_EQ(overlay_option_f64(*o, key, 6.5), 6.5) << key;
+  }
+  for (const char* key : {"b", "f", "arr", "missing"}) {
+    EXPECT_EQ(overlay_option_str(*o, key, "d"), "d") << key;
+  }
   // Keys are case-sensitive: "SvRace" is another key.
   EXPECT_FALSE(overlay_option_bool(*o, session_visibility_key(4), true));
   EXPECT_TRUE(overlay_option_bool(*parse_overlay_options("{\"SvRace\":false}"), session_visibility_key(4), true));
+}
+
+// The integer reader takes the whole signed 64-bit range and nothing beyond it; the double reader
+// still takes the numbers just outside, rounded.
+TEST(OverlayOptions, IntegerRangeEnds) {
+  auto o = parse_overlay_options(
+      "{\"max\":9223372036854775807,\"over\":9223372036854775808,"
+      "\"min\":-9223372036854775808,\"under\":-9223372036854775809}");
+  ASSERT_EQ(o->size(), 4u);
+  EXPECT_EQ(overlay_option_i64(*o, "max", 7), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(overlay_option_i64(*o, "min", 7), std::numeric_limits<std::int64_t>::min());
+  for (const char* key : {"over", "under"}) EXPECT_EQ(overlay_option_i64(*o, key, 7), 7) << key;
+  EXPECT_DOUBLE_EQ(overlay_option_f64(*o, "over", 7), 9223372036854775808.0);
+  EXPECT_DOUBLE_EQ(overlay_option_f64(*o, "under", 7), -9223372036854775808.0);
+}
+
+TEST(OverlayOptions, FindTellsNullFromMissing) {
+  auto o = parse_overlay_options("{\"nul\":null,\"s\":\"txt\"}");
+  // A null value is present; only an unknown key gives a null pointer.
+  ASSERT_NE(o->find("nul"), nullptr);
+  EXPECT_TRUE(o->find("nul")->is_null());
+  for (const char* key : {"missing", "nu", "null", "NUL"}) EXPECT_EQ(o->find(key), nullptr) << key;
+  // The key ends where the view ends: the first 3 characters of "null" are "nul".
+  EXPECT_EQ(o->find(std::string_view("null", 3)), o->find("nul"));
+  // The text reader points into the map, not at a copy.
+  const nlohmann::json* s = o->find("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(overlay_option_str(*o, "s", "d").data() == s->get_ref<const std::string&>().data());
 }
 
 TEST(OverlayOptions, AnythingButOneObjectGivesAnEmptyMap) {
@@ -60,7 +102,13 @@
       "\xEF\xBB\xBF{\"a\":1}", "{\"a\":\"\xff\"}",
       "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}",  // 128 levels with the object
   };
-  for (const std::string& t : texts) EXPECT_TRUE(parse_overlay_options(t)->empty()) << t;
+  for (const std::string& t : texts) {
+    auto o = parse_overlay_options(t);
+    ASSERT_NE(o, nullptr) << t;
+    EXPECT_TRUE(o->empty()) << t;
+    // A member read before the fault is not kept.
+    EXPECT_EQ(overlay_option_i64(*o, "a", 5), 5) << t;
+  }
   // 126 lists inside the object make 127 levels, the deepest nesting accepted.
   EXPECT_EQ(parse_overlay_options("{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}")->size(), 1u);
 }
@@ -77,6 +125,18 @@
   };
   EXPECT_EQ(parse_overlay_options(options_with_values(kMaxOptionsValues))->size(), 1u);
   EXPECT_TRUE(parse_overlay_options(options_with_values(kMaxOptionsValues + 1))->empty());
+}
+
+// Blanks after the object count towards the length: the same object is read at exactly the limit
+// and refused one byte later.
+TEST(OverlayOptions, MoreBytesThanTheLimitGiveAnEmptyMap) {
+  std::string s = "{\"a\":1}";
+  s.resize(kMaxOptionsBytes, ' ');
+  auto at_limit = parse_overlay_options(s);
+  ASSERT_EQ(at_limit->size(), 1u);
+  EXPECT_EQ(overlay_option_i64(*at_limit, "a", 0), 1);
+  s += ' ';
+  EXPECT_TRUE(parse_overlay_options(s)->empty());
 }
 
 TEST(OverlayOptions, VisibilityKeys) {
